The check whether the target folder is the source folder, or lies inside it, goes by the resolved path texts. One folder can have two such texts: `Docs` and `docs` on a file system that ignores case, or a folder mounted at a second place. The check then answers no, and a run could save copies over its own originals or take them as sources. An existing source folder should be recognised under whatever path the target reaches it, also when the target has still to be made below it. Folders that are really different must stay different, even if their names differ only in case.

`FolderIsOrLiesInside` turns both arguments into text with `ComparablePath` and then compares those texts. It answers true when `t == s`, or when `inside` is set and `t` starts with `s` plus a closing slash. That is correct as long as one folder has exactly one resolved path. `canonicalFilePath` resolves links, but a resolved path is still only a spelling, and the file system may accept more than one spelling for the same folder.

Two ordinary situations break the assumption. On a file system that ignores case, `/mnt/usb/Docs` and `/mnt/usb/docs` are one folder, yet `canonicalFilePath` can hand back each name as it was given. Resolving the path checks that the names exist, but it need not correct their case. The other situation is a folder mounted at a second place: neither path is a link, so there is nothing to resolve and the two texts have nothing in common.

This matters because of what the answer is used for. The run settings pass the typed target folder and the iterator's `HeadDir` to this function, probably to refuse a run whose copies would land among its own sources. A false "no" there is the expensive mistake, since the originals can be replaced. A wrong "yes" only makes the user choose another folder, but it would still be a nuisance, so I do not want to trade one for the other.

The tempting fix is to compare the texts with `Qt::CaseInsensitive`. That is wrong on a file system that does distinguish case, where `Docs` and `docs` may be two separate folders and a run from one into the other is perfectly valid. It also does nothing for the second mount. Guessing the case rule from the platform fails as well, because one machine can have both kinds of file system mounted at once.

The file system itself knows the answer, so I ask it. `std::filesystem::equivalent` tells whether two existing paths lead to the same object, whatever their spelling. I use the overload that takes a `std::error_code`, because a missing or unreadable folder is a normal input here and must not raise an exception. In that case the overload returns false, which simply means that this folder is not known to be the source.

Equality alone does not cover the inside case, so I start at the target and climb through its parents, comparing each with the source. A target that has still to be made needs no special treatment: its missing names compare as different, and the climb reaches the nearest existing parent. When `inside` is false, only the target itself is compared. For the climb I prefer `parent_path` and `has_relative_path` to cutting the string at slashes, because they stop properly at the root, including a root with a drive letter. Cutting `C:/x` at its slash would leave `C:`, which means the current folder on that drive and could match by accident.

Take the source `/mnt/usb/Docs` and the target `/mnt/usb/docs/out` on a file system that ignores case, with `out` not yet made, `inside` true and the typed case kept. Today `t` is `/mnt/usb/docs/out`, the prefix is `/mnt/usb/Docs/`, `startsWith` fails and the result is false. With the climb, `/mnt/usb/docs/out` does not exist and so does not match, then `/mnt/usb/docs` is found to be the source, and the result is true. With `inside` false the result stays false, which is right, since `out` is not the source folder.

Now take the same names on a file system that distinguishes case, with both `Docs` and `docs` present. The texts differ, and `equivalent` finds two different folders. The climb goes on through `/mnt/usb` and `/mnt` to `/`, matches nothing and returns false, as today. The text comparison stays in front, so every pair that is accepted now is still accepted, and it also remains the only test when the source does not exist. I check for the source once before climbing, because without it no parent can match.

One limit remains. If only a sub-folder of the source is mounted elsewhere, climbing from that mount never passes through the source itself, so the answer is still false. Finding that would mean reading the mount table, which is far too much for this function. The comments should therefore promise only that the source folder is recognised, and the opening comment, which says that containment is decided by comparing resolved paths, has to mention the second step.

A test should create `Docs` in a temporary folder and ask `QFileInfo` whether `docs` exists there too. `FolderIsOrLiesInside` should then give that same answer for `docs`, and for a missing folder below it with `inside` true. That holds on either kind of file system. On one that distinguishes case, creating `docs` as a second folder should still give false. The second mount usually needs special rights to set up, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out progress figures, the closing line, file names from a result line, token texts and
  * folder containment for the batch converter. The functions keep no state between calls and can be
- * called in any order. Dropped text is built from a token's working text, and folder containment
- * is decided by comparing resolved paths.
+ * called in any order. Dropped text is built from a token's working text. Folder containment is
+ * decided by comparing resolved paths and, where these differ, by asking the file system whether
+ * the target or a folder above it is the source folder under another path.
  */
 #include "programs/formatmill/formatmill_window_text.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 int32_t ProgressPercent(int64_t n, int64_t out_of)
 {
@@ -89,6 +92,9 @@
 }
 
 namespace {
+// The folder's absolute path with links resolved as far as it exists. Equal results name one
+// folder, but different ones may do so too: the case of a name can stay as it was typed, and a
+// folder can be mounted at two places.
 QString ComparablePath(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -112,6 +118,36 @@
     }
     return QDir::cleanPath(info.absoluteFilePath());
 }
+
+// Whether both paths lead to one existing folder, however each is spelt.
+bool IsSameFolderOnDisk(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    // A folder that is missing or cannot be read sets ec and counts as a different one.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the file system knows target or, when inside counts, a folder above it as source. Both
+// are absolute paths. Names that differ only in case match just where the file system takes them
+// for the same.
+bool IsOrLiesInsideOnDisk(const QString &target, const QString &source, bool inside)
+{
+    const std::filesystem::path s = QFileInfo(source).filesystemFilePath();
+    std::error_code ec;
+    // Nothing can be the same as a source that is not there.
+    if (!std::filesystem::exists(s, ec))
+        return false;
+    // Climbs from the target to the root. The names of a target still to be made match nothing,
+    // so the climb passes them and goes on with the nearest existing parent.
+    std::filesystem::path t = QFileInfo(target).filesystemFilePath();
+    while (!IsSameFolderOnDisk(t, s)) {
+        // Without a relative part t is the root, which has no parent left to try.
+        if (!inside || !t.has_relative_path())
+            return false;
+        t = t.parent_path();
+    }
+    return true;
+}
 }  // namespace
 
 bool FolderIsOrLiesInside(const QString &target, const QString &source, bool inside)
@@ -124,5 +160,8 @@
         return true;
     // The closing slash keeps /a/bc from counting as inside /a/b; the root already ends in one.
     const QString prefix = s.endsWith(u'/') ? s : s + u'/';
-    return inside && t.startsWith(prefix);
+    if (inside && t.startsWith(prefix))
+        return true;
+    // Different texts do not yet mean different folders.
+    return IsOrLiesInsideOnDisk(t, s, inside);
 }
